When one of the step-by-step rule checks in the shot invariants test fails, the message gives only the figure and which run of shots it came from, such as "consecutive shots". Finding the shot behind it among hundreds means instrumenting the test by hand. A ball whose position or speed stops being a finite number also slips past the travel, energy, cushion and resting-distance figures. Failures of these checks should say which shot and step broke the rule, and which ball or balls where that applies. A non-finite ball should fail outright. The present limits must stay, and the measurement itself needs tests.

The step-by-step measurement reduces a whole run of shots to one `StepFigures` and judges it once, in `expectTrustworthy`. Each figure there is a bare number: `worstTravelRatio`, `worstEnergyRatio`, `closestAtRest`, and counters such as `offTheBed`. By the time an `EXPECT_LE` looks at them, the seed, the shot, the step and the ball that produced them are gone.

That matters because the runs are long. The seeded games take 30 seeds of 10 shots in the release build, and the first shots cover 72 headings at five powers. The comment on `Snapshot` puts a measured shot at some twenty thousand steps. If the travel ratio came out at 1.3, the failure would read "consecutive shots" and leave the reader with 300 candidate shots.

There is a second weakness in the same code. `compare` and `closestPair` gather their figures with `std::max` and `std::min`, with the running value as the first argument. Every ordered comparison with a NaN is false, so the running value wins and the NaN disappears. The test for `before.squaredSpeeds > 0` is false for a NaN as well.

Take ball 4 with a NaN x coordinate on the unbroken-cushion table, with the other balls still. Under the present code `farthestSquared` stays 0, so the travel ratio is 0, and the overshoot keeps its old value. Each of those figures passes. Such a ball probably never falls asleep, so `unfinishedShots` would most likely catch it in the end, but only after 200 simulated seconds and without a word about the cause.

I want every figure to carry the moment it was taken. A small `Moment` holds the name of the shot, the step since its strike, and up to two ball numbers. A `Worst` pairs the largest value with its moment, and a `Breaches` pairs a count with the first moment. The worst place suits the ratios, because the limit is applied to the worst value. The first place suits the counters, because whatever follows the first break is often only its consequence.

The alternative that the code suggests is to put an `EXPECT` inside `compare`, with a `SCOPED_TRACE` around each shot. I reject it because one bad ball could then raise thousands of failures in a single shot, and the assertion macros would run on every step. It would also leave a passing run without the worst figures, which are useful for seeing how near the limits the physics runs. Judging once at the end keeps both properties.

Cost needs some care, since `compare` runs on every step. The moment is passed by reference and copied, string included, only when a figure gets worse or a rule is first broken. In a healthy run that is rare. The name of the shot is built once per shot, before the stepping loop, and only the step number changes inside it.

`Worst::note` keeps the strict "greater than" comparison, so it gives the same value as `std::max` did, NaN included. I do not try to make it catch non-finite values, because a stored NaN would compare false against everything after it and lose the figure. Instead `take` records per ball whether its position and squared speed are finite, and `compare` counts a ball that is not. The other figures are still taken for that ball, so an infinite coordinate goes on failing the checks it fails today.

With the same NaN in ball 4, the new code still reports a travel ratio of 0, but `notFinite.count` is 1 and its first moment names the shot, the step and ball 4. `expectTrustworthy` requires that count to be 0, so the run fails for the right reason. This is the one new rule for the physics. The limits on travel, energy, overshoot, the bed, the resting distance and unfinished shots stay as they are.

The name of a shot has to lead back to it. In a game the balls lie where the previous shots left them, so the seed and the shot's place in the game are the real key, and power and heading only help the reader. For a first shot the index of the heading and the power are enough. The shot at 35 degrees with 1.1^7 m/s would read "heading 7 of 72, 1.94872 m/s at 35 degrees", followed by the step and the ball.

The energy ratio is a sum over the whole table, so no single ball can be blamed, and its moment leaves the ball at -1. The nearest pair at rest needs two numbers, so the search for it records both balls directly into the figures. It still starts from 1 metre and still skips balls that are out of play. A shot that never comes to rest names the shot and the last step it reached.

A measurement that blames the wrong ball is worse than one that blames none, so it should be pinned down without relying on the physics to misbehave. Starting from a racked table I can alter a copy of the snapshot and hand it to `compare`. At rest, the allowed move is `TRAVEL_ALLOWANCE` alone, so shifting ball 7 by three times that must give a ratio of 3. A smaller shift in the next step must leave the recorded step alone.

The same test can put a centre 1 cm beyond the side cushion face, double the sum of squared speeds, and lay the cue ball 3 cm from the blue. Each case has one expected value and one expected place. A separate test moves a real `SimBall` by a NaN and takes two steps, expecting a count of 2 with the first step kept, while the travel and overshoot figures stay at 0. I leave an off-the-bed case out, since that answer belongs to `PocketGeometry` rather than to this measurement.

The summary line on standard output keeps its wording, and a second line says where the worst figures arose, so a passing run also shows which shots come closest to the limits. The three measured tests each pass a name for their shots, and nothing about the shots they play changes. The additions to the standard headers are `<limits>` for the NaN and `<sstream>` for building the names.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,17 +228,79 @@
 }
 
 namespace {
-// What the step-by-step measurement of a run of shots found.
+// The moment of the measured play that a figure comes from, so that the shot can be found again.
+struct Moment {
+    std::string shot; // names the shot; empty while there is no such moment
+    long step = 0;    // fixed steps since that shot's strike
+    int ball = -1;    // the ball concerned, or -1 for the whole table
+    int other = -1;   // the second ball of a pair, or -1
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    if (moment.shot.empty())
+        return out << "nowhere";
+    out << moment.shot << ", step " << moment.step;
+    if (moment.ball >= 0)
+        out << ", ball " << moment.ball;
+    if (moment.other >= 0)
+        out << " and ball " << moment.other;
+    return out;
+}
+
+// The largest value a figure took, and when.
+struct Worst {
+    double value = 0;
+    Moment at;
+
+    void note(double candidate, const Moment& now, int ball = -1) {
+        if (candidate > value) {
+            value = candidate;
+            at = now;
+            at.ball = ball;
+        }
+    }
+};
+
+// How often a rule was broken, and when it first was.
+struct Breaches {
+    int count = 0;
+    Moment first;
+
+    void note(const Moment& now, int ball = -1) {
+        if (count++ == 0) {
+            first = now;
+            first.ball = ball;
+        }
+    }
+};
+
+// What the step-by-step measurement of a run of shots found, and where in the run.
 struct StepFigures {
     long steps = 0;
-    double worstTravelRatio = 0; // a ball's move in one step over the most the step allows
-    double worstEnergyRatio = 0; // the table's sum of squared speeds after a step over before it
-    double worstOvershoot = 0;   // metres a centre ended beyond a cushion face (0 when none did)
-    int offTheBed = 0;           // steps that left a ball in play off the potting table's bed
-    double closestAtRest = 1;    // metres: the nearest two centres at the end of any shot
-    double longestShot = 0;      // simulated seconds from the strike to rest
-    int unfinishedShots = 0;
+    Worst travelRatio;        // a ball's move in one step over the most the step allows
+    Worst energyRatio;        // the table's sum of squared speeds after a step over before it
+    Worst overshoot;          // metres a centre ended beyond a cushion face (0 when none did)
+    Breaches notFinite;       // a ball's place or speed after a step is no finite number
+    Breaches offTheBed;       // a step left a ball in play off the potting table's bed
+    double closestAtRest = 1; // metres: the nearest two centres at the end of any shot
+    Moment closestAt;
+    Worst longestShot; // simulated seconds from the strike to rest
+    Breaches unfinishedShots;
 };
+
+// A shot of a seeded game. It starts from where the earlier ones left the balls, so the seed and its
+// place in the game are what leads back to it.
+std::string shotOfGame(unsigned seed, int shot) {
+    return "seed " + std::to_string(seed) + ", shot " + std::to_string(shot + 1);
+}
+
+// The strike in words: its power, and its heading from straight up the table.
+std::string strikeInWords(const Shot& shot) {
+    std::ostringstream words;
+    words << shot.power << " m/s at "
+          << std::atan2(shot.direction.getX(), shot.direction.getZ()) * 180 / M_PI << " degrees";
+    return words.str();
+}
 
 const double REST_WITHIN_SECONDS = 200;
 const double ENERGY_ROUNDING = 1e-4;
@@ -248,6 +312,7 @@
     double x[RackedTable::BALLS];
     double z[RackedTable::BALLS];
     bool inPlay[RackedTable::BALLS];
+    bool finite[RackedTable::BALLS]; // the ball's place and speed are finite numbers
     double squaredSpeeds = 0; // m^2/s^2, summed over the table
     double fastest = 0;       // m/s
     bool potting = false;     // the cushions stop at the pockets' jaws
@@ -262,6 +327,7 @@
         s.z[i] = ball.at().getZ();
         s.inPlay[i] = ball.isInPlay();
         const double squared = ball.moving().squareMagnitude();
+        s.finite[i] = std::isfinite(s.x[i]) && std::isfinite(s.z[i]) && std::isfinite(squared);
         s.squaredSpeeds += squared;
         fastestSquared = std::max(fastestSquared, squared);
     }
@@ -275,38 +341,50 @@
     return 3 * fastest * Physics::STEP_SECONDS * 1.05 + TRAVEL_ALLOWANCE;
 }
 
-double closestPair(const Snapshot& s) {
-    double closest = 1;
+void noteClosestPair(const Snapshot& s, const Moment& now, StepFigures& figures) {
     for (int i = 0; i < RackedTable::BALLS; ++i)
-        for (int j = i + 1; j < RackedTable::BALLS; ++j)
-            if (s.inPlay[i] && s.inPlay[j])
-                closest = std::min(closest, std::hypot(s.x[i] - s.x[j], s.z[i] - s.z[j]));
-    return closest;
-}
-
-void compare(const Snapshot& before, const Snapshot& after, StepFigures& figures) {
+        for (int j = i + 1; j < RackedTable::BALLS; ++j) {
+            if (!s.inPlay[i] || !s.inPlay[j])
+                continue;
+            const double distance = std::hypot(s.x[i] - s.x[j], s.z[i] - s.z[j]);
+            if (distance < figures.closestAtRest) {
+                figures.closestAtRest = distance;
+                figures.closestAt = now;
+                figures.closestAt.ball = i;
+                figures.closestAt.other = j;
+            }
+        }
+}
+
+// Measures the step that led from before to after; now names it.
+void compare(const Snapshot& before, const Snapshot& after, const Moment& now, StepFigures& figures) {
     const double allowed = mostTravelInAStep(before.fastest);
     double farthestSquared = 0;
-    double overshoot = figures.worstOvershoot;
+    int farthest = -1;
     for (int i = 0; i < RackedTable::BALLS; ++i) {
+        // Counted on its own: a NaN compares false with everything, so the largest figures pass over it.
+        if (!after.finite[i])
+            figures.notFinite.note(now, i);
         const double dx = after.x[i] - before.x[i];
         const double dz = after.z[i] - before.z[i];
-        farthestSquared = std::max(farthestSquared, dx * dx + dz * dz);
+        const double movedSquared = dx * dx + dz * dz;
+        if (movedSquared > farthestSquared) {
+            farthestSquared = movedSquared;
+            farthest = i;
+        }
         // On the potting table a ball in play may lie in a pocket's opening, beyond the cushion
         // lines, but never off the bed; a potted ball stays where it dropped.
         if (after.potting) {
-            figures.offTheBed +=
-                after.inPlay[i] && !PocketGeometry::table().isOnBed(after.x[i], after.z[i]) ? 1 : 0;
+            if (after.inPlay[i] && !PocketGeometry::table().isOnBed(after.x[i], after.z[i]))
+                figures.offTheBed.note(now, i);
             continue;
         }
-        overshoot =
-            std::max({overshoot, std::fabs(after.x[i]) - HALF_WIDTH, std::fabs(after.z[i]) - HALF_LENGTH});
-    }
-    figures.worstOvershoot = overshoot;
-    figures.worstTravelRatio = std::max(figures.worstTravelRatio, std::sqrt(farthestSquared) / allowed);
+        figures.overshoot.note(std::fabs(after.x[i]) - HALF_WIDTH, now, i);
+        figures.overshoot.note(std::fabs(after.z[i]) - HALF_LENGTH, now, i);
+    }
+    figures.travelRatio.note(std::sqrt(farthestSquared) / allowed, now, farthest);
     if (before.squaredSpeeds > 0)
-        figures.worstEnergyRatio =
-            std::max(figures.worstEnergyRatio, after.squaredSpeeds / before.squaredSpeeds);
+        figures.energyRatio.note(after.squaredSpeeds / before.squaredSpeeds, now);
 }
 
 // A place in the D clear of every ball in play, for a cue ball that went in.
@@ -323,8 +401,8 @@
 }
 
 // Strikes the cue ball from wherever it lies and steps the world one fixed step per call until every
-// ball rests, comparing the table before and after each step.
-void playMeasured(RackedTable& table, const Shot& shot, StepFigures& figures) {
+// ball rests, comparing the table before and after each step. The figures call the shot by name.
+void playMeasured(RackedTable& table, const Shot& shot, const std::string& name, StepFigures& figures) {
     SimBall& cueBall = *table.balls[RackedTable::CUE_BALL];
     if (!cueBall.isInPlay())
         table.physics.returnToPlay(&cueBall, clearPlaceInTheD(table));
@@ -332,32 +410,119 @@
     Snapshot buffers[2];
     int before = 0;
     take(table, buffers[before]);
+    Moment now;
+    now.shot = name + ", " + strikeInWords(shot);
     double seconds = 0;
     while (!table.physics.isAnimationFinished() && seconds < REST_WITHIN_SECONDS) {
         table.physics.physicsUpdate(Physics::STEP_MICROSECONDS);
         seconds += Physics::STEP_SECONDS;
         ++figures.steps;
+        ++now.step;
         take(table, buffers[1 - before]);
-        compare(buffers[before], buffers[1 - before], figures);
+        compare(buffers[before], buffers[1 - before], now, figures);
         before = 1 - before;
     }
-    figures.unfinishedShots += table.physics.isAnimationFinished() ? 0 : 1;
-    figures.longestShot = std::max(figures.longestShot, seconds);
-    figures.closestAtRest = std::min(figures.closestAtRest, closestPair(buffers[before]));
+    if (!table.physics.isAnimationFinished())
+        figures.unfinishedShots.note(now);
+    figures.longestShot.note(seconds, now);
+    noteClosestPair(buffers[before], now, figures);
 }
 
 void expectTrustworthy(const StepFigures& figures, const std::string& what) {
-    std::cout << what << ": " << figures.steps << " steps, worst travel ratio " << figures.worstTravelRatio
-              << ", worst energy ratio " << figures.worstEnergyRatio << ", closest centres at rest "
-              << figures.closestAtRest << " m, longest shot " << figures.longestShot << " s\n";
-    EXPECT_LE(figures.worstTravelRatio, 1.0) << what;
-    EXPECT_LE(figures.worstEnergyRatio, 1 + ENERGY_ROUNDING) << what;
-    EXPECT_LE(figures.worstOvershoot, 0.0) << what;
-    EXPECT_EQ(figures.offTheBed, 0) << what;
-    EXPECT_GE(figures.closestAtRest, 2 * BALLRADIUS - 0.001) << what;
-    EXPECT_EQ(figures.unfinishedShots, 0) << what;
+    std::cout << what << ": " << figures.steps << " steps, worst travel ratio " << figures.travelRatio.value
+              << ", worst energy ratio " << figures.energyRatio.value << ", closest centres at rest "
+              << figures.closestAtRest << " m, longest shot " << figures.longestShot.value << " s\n";
+    std::cout << "  travel: " << figures.travelRatio.at << "; energy: " << figures.energyRatio.at
+              << "; closest centres: " << figures.closestAt << "; longest shot: " << figures.longestShot.at
+              << '\n';
+    EXPECT_EQ(figures.notFinite.count, 0) << what << ", first: " << figures.notFinite.first;
+    EXPECT_LE(figures.travelRatio.value, 1.0) << what << ", worst: " << figures.travelRatio.at;
+    EXPECT_LE(figures.energyRatio.value, 1 + ENERGY_ROUNDING)
+        << what << ", worst: " << figures.energyRatio.at;
+    EXPECT_LE(figures.overshoot.value, 0.0) << what << ", worst: " << figures.overshoot.at;
+    EXPECT_EQ(figures.offTheBed.count, 0) << what << ", first: " << figures.offTheBed.first;
+    EXPECT_GE(figures.closestAtRest, 2 * BALLRADIUS - 0.001) << what << ", closest: " << figures.closestAt;
+    EXPECT_EQ(figures.unfinishedShots.count, 0) << what << ", first: " << figures.unfinishedShots.first;
 }
 } // namespace
+
+// The measurement itself, on steps made up to break one rule after another: it keeps the worst value
+// of each figure and names the shot, the step and the ball it came from.
+TEST(ShotInvariantsTest, StepMeasurementNamesTheShotStepAndBallOfABrokenRule) {
+    RackedTable table;
+    Snapshot rack;
+    take(table, rack);
+    StepFigures figures;
+    Moment now;
+    now.shot = shotOfGame(3, 1);
+
+    // From rest a step allows TRAVEL_ALLOWANCE alone; the smaller move that follows changes nothing.
+    Snapshot moved = rack;
+    moved.x[7] = rack.x[7] + 3 * TRAVEL_ALLOWANCE;
+    now.step = 17;
+    compare(rack, moved, now, figures);
+    moved.x[7] = rack.x[7] + 2 * TRAVEL_ALLOWANCE;
+    now.step = 18;
+    compare(rack, moved, now, figures);
+    EXPECT_NEAR(figures.travelRatio.value, 3, 1e-9);
+    std::ostringstream place;
+    place << figures.travelRatio.at;
+    EXPECT_EQ(place.str(), "seed 3, shot 2, step 17, ball 7");
+    EXPECT_EQ(figures.overshoot.value, 0);
+
+    Snapshot beyond = rack;
+    beyond.x[2] = HALF_WIDTH + 0.01;
+    now.step = 19;
+    compare(rack, beyond, now, figures);
+    EXPECT_NEAR(figures.overshoot.value, 0.01, 1e-9);
+    EXPECT_EQ(figures.overshoot.at.ball, 2);
+    EXPECT_EQ(figures.overshoot.at.step, 19);
+
+    // The energy is the whole table's, so no ball is named.
+    Snapshot slow = rack;
+    Snapshot fast = rack;
+    slow.squaredSpeeds = 1;
+    fast.squaredSpeeds = 2;
+    now.step = 20;
+    compare(slow, fast, now, figures);
+    EXPECT_EQ(figures.energyRatio.value, 2);
+    EXPECT_EQ(figures.energyRatio.at.ball, -1);
+    EXPECT_EQ(figures.energyRatio.at.step, 20);
+
+    // The cue ball laid into the blue, which stands alone on its spot.
+    const int BLUE_BALL = 18;
+    Snapshot overlapping = rack;
+    overlapping.x[RackedTable::CUE_BALL] = rack.x[BLUE_BALL] + 0.03;
+    overlapping.z[RackedTable::CUE_BALL] = rack.z[BLUE_BALL];
+    noteClosestPair(overlapping, now, figures);
+    EXPECT_NEAR(figures.closestAtRest, 0.03, 1e-9);
+    std::ostringstream pair;
+    pair << figures.closestAt;
+    EXPECT_EQ(pair.str(), "seed 3, shot 2, step 20, ball 18 and ball 21");
+    EXPECT_EQ(figures.notFinite.count, 0);
+}
+
+// A NaN is larger than nothing, so the largest figures never show it: it has a count of its own.
+TEST(ShotInvariantsTest, StepMeasurementCountsABallWhosePlaceIsNoLongerFinite) {
+    RackedTable table;
+    Snapshot before;
+    take(table, before);
+    table.balls[4]->updatePosition(Vector(std::numeric_limits<real>::quiet_NaN(), 0, 0));
+    Snapshot after;
+    take(table, after);
+    StepFigures figures;
+    Moment now;
+    now.shot = shotOfGame(5, 0);
+    now.step = 1;
+    compare(before, after, now, figures);
+    now.step = 2;
+    compare(after, after, now, figures);
+    EXPECT_EQ(figures.notFinite.count, 2);
+    EXPECT_EQ(figures.notFinite.first.ball, 4);
+    EXPECT_EQ(figures.notFinite.first.step, 1);
+    EXPECT_EQ(figures.travelRatio.value, 0);
+    EXPECT_EQ(figures.overshoot.value, 0);
+}
 
 // The sanitizer build looks for memory faults, which a sample of the seeded play finds as well as
 // the whole of it, at twenty times the cost of a step: it plays every SANITIZED_SAMPLE-th shot of
@@ -387,7 +552,8 @@
         CoutCapture quiet; // pocket reports and state lines
         for (int shot = 0; shot < SHOTS_PER_GAME; ++shot) {
             const Vector direction = heading(angle(random));
-            playMeasured(table, {direction, static_cast<real>(power(random)), Vector()}, figures);
+            playMeasured(table, {direction, static_cast<real>(power(random)), Vector()},
+                         shotOfGame(seed, shot), figures);
         }
     }
     expectTrustworthy(figures, "consecutive shots");
@@ -410,7 +576,8 @@
         CoutCapture quiet;
         for (int shot = 0; shot < SHOTS_PER_GAME; ++shot) {
             const Vector direction = heading(angle(random));
-            playMeasured(table, {direction, static_cast<real>(power(random)), Vector()}, figures);
+            playMeasured(table, {direction, static_cast<real>(power(random)), Vector()},
+                         shotOfGame(seed, shot), figures);
             potted += static_cast<int>(table.physics.getLastShot().potted.size());
         }
     }
@@ -433,7 +600,8 @@
                 continue;
             RackedTable table;
             CoutCapture quiet;
-            playMeasured(table, {heading(h * 2 * M_PI / HEADINGS), power, Vector()}, figures);
+            playMeasured(table, {heading(h * 2 * M_PI / HEADINGS), power, Vector()},
+                         "heading " + std::to_string(h) + " of " + std::to_string(HEADINGS), figures);
         }
     expectTrustworthy(figures, "first shots");
 }
